The benchmark table is meant to be pasted into the README as Markdown, but some cell text breaks it. Columns are sized and padded by byte count, so a row with a character such as "≤" or "µ" no longer lines up with the others. A "|" inside a measure, figure or target starts an extra column, and a line break cuts the row in two. Columns should be sized and padded by character count, such a pipe should be escaped unless it already is, and a line break should become one space. Plain ASCII cells without pipes or line breaks must print exactly as they do today.

`tableText` turns the benchmark rows into a Markdown table, and its header comment promises output that is ready to paste into the README. The main program writes that string straight to standard output. Two things therefore matter: the raw text should line up in a terminal, and a Markdown renderer should find the same six cells in every row. The present code achieves both only when the row texts are plain ASCII without pipes or line breaks.

The alignment problem comes from using `line[i].size()` as a width. It is used once when the widest cell of a column is found, and again when the padding is computed as `width[i] - line[i].size()`. For a `std::string` that is the number of bytes, and in UTF-8 a character outside ASCII takes two to four of them. Benchmark units and limits are a natural place for such characters, for instance a micro sign or a less-than-or-equal sign.

Take a row whose target is "≤ 2 ms", with no other target wider than the heading "Target (ours)". The heading has 13 characters, so the column width is 13. The target has 6 characters but 8 bytes, because the sign takes 3 bytes. The present code adds 13 minus 8, which is 5 spaces, so the cell fills only 11 columns and its closing pipe sits two columns too far left. Counting characters gives 13 minus 6, which is 7 spaces, and the pipe lands under the one in the heading.

The opposite error appears when the non-ASCII text is itself the widest cell in its column. The width is then too large, so every ASCII cell in that column gets padding that nothing needs, while the wide cell still ends early. Both uses of `size()` have to change together. If only the padding counted characters, the columns would line up but stay too wide. If only the width did, the subtraction could go below zero and wrap around, because both operands are unsigned.

The structural problem is separate from widths. The strings of a `Row` go into `cells` as they are, and a pipe is the column separator in Markdown. A measure called "open | save" makes its row split into seven cells under six headings, so the later values shift one column to the right and the "Met" value falls outside the table. A line break is worse, since it ends the table row in the middle of a cell.

I want to fix the text when `cells` is filled, before any width is measured. The escaping backslash takes up a column in the raw output, so the width has to include it. With this order, "open | save" becomes "open \| save", which is 12 characters instead of 11, and both the measuring loop and the `print` lambda see that final text. Escaping inside `print` would be the smaller change, but the widths would already have been computed from the shorter text.

A caller may already have escaped a pipe, since these strings end up as Markdown. Adding a second backslash there would undo the first, because the two would then read as one escaped backslash followed by a bare pipe. I therefore track whether the current character follows an odd run of backslashes, and add a backslash only when the pipe is not escaped yet. Text that is already correct passes through unchanged, and a pipe after two backslashes still gets the one it needs. I leave other backslashes alone, because they do not affect where a cell ends.

For line breaks I choose a single space. An HTML break tag would keep the visual break in a renderer, but it would make the terminal output harder to read, and the table is printed there first. A carriage return followed by a line feed is one line break and gives one space, while a lone carriage return or a lone line feed also gives one. A backslash directly before a break does not carry over to the next character, because the space now stands between them.

Counting characters does not need a full UTF-8 decoder. Every byte after the first in a multi-byte character has the bit form 10xxxxxx, so counting the bytes that do not have that form counts each character once. Malformed text cannot cause trouble either: the count is still well defined, it is never more than the byte length, and the column width is the maximum over the same function. The padding function also checks before it subtracts, so it is safe on its own. This treats each code point as one column, which fits the signs and units a benchmark table uses. Double-width or combining characters would need Unicode tables, which is out of proportion here.

The headings and the "yes", "NO" and "-" values are fixed ASCII text in this function without pipes or line breaks, so they do not need to be converted. The five caller-supplied strings do, including the ratio and the two figures. Those are probably always simple numbers, but they are ordinary strings in `Row`, and treating the five alike is easier to reason about than guessing which of them can contain a pipe.

For ASCII text the character count equals the byte count, and without a pipe or line break the conversion returns the same text. Widths, padding and rows then come out identical, and the minimum width of 3 still applies. The small functions can stay local to this source file in an unnamed namespace, so the interface does not change. `std::string_view` suits their parameters, because they only read the text, and it needs its own standard header.

A test should pin the whole output for one plain ASCII row, so that the existing format is held fixed. Beside it I would check that a row with "≤ 2 ms" puts its closing pipes in the same character columns as the heading, and that "open | save" comes out with one backslash. An already escaped pipe should stay as it is, and a pipe after two backslashes should gain a third. Finally, a measure containing a carriage return and line feed should yield one row with one space at that point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace wildcrest::bench
 {
@@ -92,24 +93,85 @@
     return fixed(r, r < 10 ? 2 : r < 100 ? 1 : 0) + "x";
 }
 
+namespace
+{
+
+// The number of characters in UTF-8 text. Every byte after the first of a multi-byte character has
+// the form 10xxxxxx, so counting the other bytes counts each character once. A micro sign takes 2
+// bytes and counts as 1.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` made safe as one cell of a Markdown table: a pipe is escaped, as it would start a new
+// cell, and a line break becomes a space, as it would end the row.
+std::string cellText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // True after an odd run of backslashes: the next character is already escaped, and a second
+    // backslash before a pipe would undo that.
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // A carriage return and line feed together are one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += ' ';
+            escaped = false;
+            continue;
+        }
+        if (c == '|' && !escaped)
+            out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// `text` followed by spaces up to `width` characters.
+std::string padded(std::string_view text, std::size_t width)
+{
+    std::string out(text);
+    const std::size_t used = characterCount(text);
+    if (used < width)
+        out.append(width - used, ' ');
+    return out;
+}
+
+} // namespace
+
 std::string tableText(const std::vector<Row> &rows)
 {
     const std::vector<std::string> head { "Measure", "Ours", "Literal baseline", "Literal / ours", "Target (ours)", "Met" };
     std::vector<std::vector<std::string>> cells { head };
-    for (const Row &r : rows)
-        cells.push_back({ r.measure, r.ours, r.literal, r.ratio, r.target, r.met ? (*r.met ? "yes" : "NO") : "-" });
+    // The texts are made safe before the widths are taken, so an added backslash is counted too.
+    for (const Row &r : rows) {
+        cells.push_back({
+            cellText(r.measure),
+            cellText(r.ours),
+            cellText(r.literal),
+            cellText(r.ratio),
+            cellText(r.target),
+            r.met ? (*r.met ? "yes" : "NO") : "-",
+        });
+    }
 
     // Widths start at 3, so each separator cell has at least 5 dashes.
     std::vector<std::size_t> width(head.size(), 3);
     for (const auto &line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
-            width[i] = std::max(width[i], line[i].size());
+            width[i] = std::max(width[i], characterCount(line[i]));
 
     std::ostringstream out;
     const auto print = [&](const std::vector<std::string> &line) {
         out << '|';
         for (std::size_t i = 0; i < line.size(); ++i)
-            out << ' ' << line[i] << std::string(width[i] - line[i].size(), ' ') << " |";
+            out << ' ' << padded(line[i], width[i]) << " |";
         out << '\n';
     };
     print(cells[0]);
